UpdateDeviceProperties reports only the outcome of the last property it refreshes. When the camera refuses white balance but answers a later property, the caller is told that everything worked. It should still try every listed property, but return the first error it met.

How a property is read and shown is also spread over an order list and separate branches that repeat the same error handling, so supporting another property means changing several places. Each property should be described once, and the clock text should follow the same string rule. Texts, their order and the results of single reads must stay as they are.

The visible fault is in UpdateDeviceProperties. Its loop assigns `result = UpdatePropertyText(code)` for each code that has an entry in m_propertyTexts, and after the loop it returns `result`. Each assignment overwrites the one before, so the function answers for the last property it read and for no other. An error from any earlier property is lost as soon as a later one succeeds.

Take a camera that lists 0x5005 and 0x500A, refuses the first with a response other than OK and answers the second. UpdatePropertyText(0x5005) gives kICAInvalidResponse, then UpdatePropertyText(0x500A) gives kICANoError, and the present function returns kICANoError. With the new loop the variable `first` takes kICAInvalidResponse from 0x5005 and keeps it, so the caller receives kICAInvalidResponse. If the two outcomes are swapped, both versions return the error, which shows that today's answer depends on the position of the failure.

I keep the rule that a failing property does not stop the loop. The texts are independent of each other, and one unsupported value is no reason to leave the others stale. Returning at the first error would therefore be the wrong repair. Remembering the first error, not the last, is also the more useful choice, because after a transport failure the later errors are probably just consequences of the first one.

The loop no longer needs its own test with m_propertyTexts.count. UpdatePropertyText already returns kICANoError for a code without an entry, before anything is read. Under the old assignment such a success would have wiped an earlier error, so the test had a purpose there. With `first`, a success never replaces anything, and skipping absent properties can be left to the one function that already does it.

The second problem is how the knowledge about a property is divided. kTextOrder holds bare codes, while UpdatePropertyText compares the code with kPropBatteryLevel, kPropImageSize and kPropRGBGain to pick the room, the parser and the behaviour on failure. Nothing in the list says that 0x5003 is a string and 0x500A a named value. Someone who adds a string property to the list and forgets the comparison gets it parsed as a 16-bit number, without any complaint from the compiler.

So I replace the list with kTextProperties, where each row pairs a code with a TextKind. The rows stand in the same order as the codes do now, including 0x5006 before 0x5005, since that is the order in which the camera is asked. The room follows from the kind through RoomFor instead of being a third column, because a separate column could contradict the kind. The three room constants keep their values.

An alternative would be a decoder function pointer in every row. I decide against it because the kinds differ in more than decoding: they also differ in what the text becomes when there is no usable value. A battery falls back to "Low", a string keeps its previous text, and a named value takes the name of value 0. A small enum with those three rules written beside it is easier to read than three function signatures plus a fallback convention.

StoreText holds the three rules and the one rule for the result. A read error is passed on unchanged, and only a successful read whose bytes do not parse becomes kICAInvalidResponse. That expression appears twice in UpdatePropertyText today and a third time, in another shape, in GetDevPropDateTime. It can be a free function because it needs no private member, only the code, the kind, the result, the bytes and the string to update, so the class declaration stays as it is.

The battery needs care, because it differs from the other two kinds. At present a successful read that delivers no bytes sets "Low" and returns kICANoError, not kICAInvalidResponse. StoreText therefore leaves `parsed` true for TextKind::kBattery. A successful one-byte value of 1 gives "Full" and a value of 0 gives "Low", each with kICANoError, exactly as the present condition does.

The present battery and named branches check `result == kICANoError` before they trust the bytes, whereas StoreText looks at the bytes alone. This relies on the vector being empty after every failed read. The out-of-memory path in the reading function returns kICAMemoryFull without touching the vector, which is harmless as long as callers pass a fresh one, as the two callers here do. I clear the vector in that handler so that the contract holds whatever the caller passes in.

With an empty vector the fallbacks come out as they do now. ParsePropertyU16 yields nothing for fewer than two bytes, so value_or(0) leads to PropertyValueName(code, 0). ParsePropertyString yields nothing when not even the count byte arrived, so the previous string survives. For example, when the image size text is "640x480" and the next read fails, the text stays "640x480" and the read error is returned, both under the present lines and under the new ones.

GetDevPropDateTime fits the string kind without any special treatment. It must leave the caller's text alone on an error and assign it only after a successful parse, which is precisely the rule of TextKind::kString. It can therefore pass `text` straight to StoreText. The clock gets no row in the table, because it is not one of the texts that AddDeviceProperties puts into the dictionary.

KindOf needs an answer for a code without a row. Today any code that is not the battery or one of the two strings goes down the named-value path, so KindOf returns TextKind::kNamed in that case. If m_propertyTexts can hold such a code, which I consider unlikely, it is still read as before. AddDeviceProperties only changes what it iterates over; the keys and the condition for adding an entry remain the same. The module callback that refreshes the properties ignores the returned value, so the corrected result does not disturb it.

A test should make the camera refuse a property in the middle of the table while a later one succeeds, then expect the refusal from UpdateDeviceProperties and a fresh text for the later property. A second case with two different errors should expect the earlier one. It is also worth pinning the fallbacks by kind: an empty successful battery read gives "Low" without an error, a failed string read keeps the old text, and a one-byte white balance value gives the name of value 0 together with kICAInvalidResponse. For the clock, a malformed string should leave the caller's text untouched.

@@ -1,6 +1,8 @@
 // The handler's device properties: generic operations, the standard texts and the clock.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "CPTPHandler.h"
 #include "ModuleCallbacks.h"
@@ -15,9 +17,79 @@
 constexpr uint32_t kBatteryRoom = 64000;
 constexpr uint32_t kEnumRoom = 256;
 
-// The texts in the order they are read and shown.
-constexpr uint16_t kTextOrder[] = {0x5001, 0x5003, 0x5006, 0x5005, 0x500A, 0x500B,
-                                   0x500C, 0x500E, 0x5013, 0x5017, 0x501C};
+// What the bytes of a property hold, and with that what becomes of its text when they do not
+// arrive or do not parse.
+enum class TextKind {
+    kBattery,  // A flag byte: "Full" unless it is 0. Without a value the text is "Low".
+    kString,   // A PTP string, shown as it stands. Without a value the previous text stays.
+    kNamed,    // A 16-bit value, shown by its name. Without a value it is the name of value 0.
+};
+
+struct TextProperty {
+    uint16_t code;
+    TextKind kind;
+};
+
+// The properties with a text, in the order they are read and shown.
+constexpr TextProperty kTextProperties[] = {
+    {kPropBatteryLevel, TextKind::kBattery},
+    {kPropImageSize, TextKind::kString},
+    {kPropRGBGain, TextKind::kString},
+    {kPropWhiteBalance, TextKind::kNamed},
+    {0x500A, TextKind::kNamed},  // focus mode
+    {0x500B, TextKind::kNamed},  // exposure metering mode
+    {0x500C, TextKind::kNamed},  // flash mode
+    {0x500E, TextKind::kNamed},  // exposure program mode
+    {0x5013, TextKind::kNamed},  // still capture mode
+    {0x5017, TextKind::kNamed},  // effect mode
+    {0x501C, TextKind::kNamed},  // focus metering mode
+};
+
+// The kind of a property's value; a code without a row is taken for a named value.
+TextKind KindOf(uint16_t code) {
+    const auto row = std::find_if(std::begin(kTextProperties), std::end(kTextProperties),
+                                  [code](const TextProperty& property) { return property.code == code; });
+    return row == std::end(kTextProperties) ? TextKind::kNamed : row->kind;
+}
+
+// The room a value of this kind is read into.
+constexpr uint32_t RoomFor(TextKind kind) {
+    switch (kind) {
+        case TextKind::kBattery: return kBatteryRoom;
+        case TextKind::kString: return kStringRoom;
+        case TextKind::kNamed: break;
+    }
+    return kEnumRoom;
+}
+
+// Turns the bytes of a read that ended with `read` into `text`, by the rules of the kind. After a
+// failed read `value` is empty, so the bytes alone decide the text. A read error is passed on as it
+// is; only a successful read whose bytes do not parse turns into kICAInvalidResponse.
+ICAError StoreText(uint16_t code, TextKind kind, ICAError read, const std::vector<uint8_t>& value,
+                   std::string& text) {
+    bool parsed = true;
+    switch (kind) {
+        case TextKind::kBattery:
+            // No byte at all reads as an empty battery, not as a malformed value.
+            text = !value.empty() && value[0] != 0 ? "Full" : "Low";
+            break;
+        case TextKind::kString: {
+            std::optional<std::string> string = ParsePropertyString(value.data(), value.size());
+            parsed = string.has_value();
+            if (string) text = std::move(*string);
+            break;
+        }
+        case TextKind::kNamed: {
+            const std::optional<uint16_t> number = ParsePropertyU16(value.data(), value.size());
+            parsed = number.has_value();
+            // Overwritten in either case, so a stale name does not survive a failure.
+            text = PropertyValueName(code, number.value_or(0));
+            break;
+        }
+    }
+    if (read != kICANoError) return read;
+    return parsed ? kICANoError : kICAInvalidResponse;
+}
 
 }  // namespace
 
@@ -89,6 +161,7 @@
     try {
         value.assign(room, 0);
     } catch (const std::bad_alloc&) {
+        value.clear();  // empty after every failure, whatever the caller passed in
         return kICAMemoryFull;
     }
     uint32_t length = room;
@@ -107,37 +180,22 @@
     auto text = m_propertyTexts.find(code);
     if (text == m_propertyTexts.end()) return kICANoError;
     std::vector<uint8_t> value;
-    if (code == kPropBatteryLevel) {
-        ICAError result = ReadProperty(code, kBatteryRoom, value);
-        // A failed or empty read reads as an empty battery.
-        text->second = result == kICANoError && !value.empty() && value[0] != 0 ? "Full" : "Low";
-        return result;
-    }
-    // These two arrive as strings. When the read or the parsing fails, the previous text stays,
-    // unlike the named values below, which are overwritten in either case.
-    if (code == kPropImageSize || code == kPropRGBGain) {
-        ICAError result = ReadProperty(code, kStringRoom, value);
-        std::optional<std::string> parsed = ParsePropertyString(value.data(), value.size());
-        if (result == kICANoError && parsed) text->second = std::move(*parsed);
-        return result == kICANoError && !parsed ? kICAInvalidResponse : result;
-    }
-    ICAError result = ReadProperty(code, kEnumRoom, value);
-    std::optional<uint16_t> parsed = ParsePropertyU16(value.data(), value.size());
-    // A failed or unparsable read is shown under the name of value 0, so a stale text does not
-    // survive it.
-    text->second = PropertyValueName(code, result == kICANoError && parsed ? *parsed : 0);
-    // A read error is passed on as it is; only a successful read whose bytes do not parse turns
-    // into kICAInvalidResponse.
-    return result == kICANoError && !parsed ? kICAInvalidResponse : result;
+    const TextKind kind = KindOf(code);
+    const ICAError result = ReadProperty(code, RoomFor(kind), value);
+    return StoreText(code, kind, result, value, text->second);
 }
 
 ICAError CPTPHandler::UpdateDeviceProperties() {
     orvel::RecursiveMutexLock lock(m_lock);
-    ICAError result = kICANoError;
-    // A property that fails does not stop the loop, so the later ones are still refreshed.
-    for (uint16_t code : kTextOrder)
-        if (m_propertyTexts.count(code)) result = UpdatePropertyText(code);
-    return result;
+    ICAError first = kICANoError;
+    // A property that fails does not stop the loop, so the later ones are still refreshed. The
+    // first error is the one returned; a later success does not hide it. Properties the camera
+    // does not list succeed without being read.
+    for (const TextProperty& property : kTextProperties) {
+        const ICAError result = UpdatePropertyText(property.code);
+        if (first == kICANoError) first = result;
+    }
+    return first;
 }
 
 // Returns a copy made under the lock, so the caller holds no reference into the map while another
@@ -155,9 +213,9 @@
 ICAError CPTPHandler::AddDeviceProperties(orvel::Value::Dictionary& dictionary) {
     orvel::RecursiveMutexLock lock(m_lock);
     orvel::Value::Dictionary texts;
-    for (uint16_t code : kTextOrder)
-        if (auto text = m_propertyTexts.find(code); text != m_propertyTexts.end())
-            texts.emplace(PropertyKey(code), text->second);
+    for (const TextProperty& property : kTextProperties)
+        if (auto text = m_propertyTexts.find(property.code); text != m_propertyTexts.end())
+            texts.emplace(PropertyKey(property.code), text->second);
     dictionary.insert_or_assign("device properties", std::move(texts));
     return kICANoError;
 }
@@ -179,12 +237,8 @@
 // error it keeps its old content.
 ICAError CPTPHandler::GetDevPropDateTime(std::string& text) {
     std::vector<uint8_t> value;
-    if (ICAError result = ReadProperty(kPropDateTime, kStringRoom, value); result != kICANoError)
-        return result;
-    std::optional<std::string> parsed = ParsePropertyString(value.data(), value.size());
-    if (!parsed) return kICAInvalidResponse;
-    text = std::move(*parsed);
-    return kICANoError;
+    const ICAError result = ReadProperty(kPropDateTime, RoomFor(TextKind::kString), value);
+    return StoreText(kPropDateTime, TextKind::kString, result, value, text);
 }
 
 }  // namespace kavrel
